Several checks in these file helper tests spell out their results piece by piece, and they leave gaps where the pieces stop. The symlink test looks at the count and the last sea file but not at the paths between. The folder entry test never looks at the last of its three entries. The failed file-time lookup compares the year alone, although the whole stamp must stay as it was. Please compare whole results in these places and state the expected sea order once, so that a wrong value anywhere in them fails the test.

The checks on the sea walk, the folder entries and the file times share one weakness: they take a compound result apart by hand at the point of comparison. That makes the tests longer than what they say, and it tempts the writer to check just a sample of the parts. The symlink test, the entry test and the failed lookup at the end of the file-time test do stop at a sample. I want to compare whole values there, with the code that gathers them written once.

The sea walk is the clearest case. CountsAndIndexesInNameOrder holds a local array of five paths and loops over a fixed five indexes, after checking the count separately. SymlinkedFoldersAreNotFollowed needs the same expectation, because its point is that the links change nothing. It cannot reach that local array, however, so it repeats the count of 5 and the path at index 4. Indexes 0 to 3 go unchecked in a tree that contains links.

I move the expected order into the SeaWalkTest fixture as seas_, and I add a small Walk helper beside it. Walk asks CountSeaFiles for the count and then calls NthSeaFile for each index below it, so the returned vector always has as many elements as the count. Comparing that vector with seas_ therefore still checks that the count for "Seas" is 5, as well as the five paths. A count of 6 gives a six-element vector and fails, and so does a count of 4.

The header also declares SeaFiles, which returns the whole list in the same walk order, and using it would be shorter than writing Walk. I decide against it because these tests are about CountSeaFiles and NthSeaFile, and replacing them with SeaFiles would quietly remove the calls under test. The separate checks that remain are ones that comparing Walk("Seas") with seas_ does not cover, among them the count for the lower-case "seas", and the empty strings at indexes 5 and -1.

As an example, suppose NthSeaFile went through the self link and returned "Seas\\b\\self\\x.txt" at index 2, while the count stayed 5 and index 4 stayed right. The present symlink test compares 5 with 5 and the last path with itself, so it passes. With Walk, the third element differs from "Seas\\b\\x.txt" in seas_, and the test fails with both lists printed. The comment above that test speaks only of the count and the last index, so it has to change as well.

CountAndNthEntry has the same shape in smaller form. It declares first and second, then repeats three expectations for each of them. The folder has three entries according to the count check, yet index 2 is never queried. A table of isFile and name with one loop removes the repetition and makes the third entry cost a single row. That row expects the file "c": the test writes Box/c, the count is 3, and "A" and "b.txt" already take the first two indexes.

I keep found, isFile and name as three separate expectations inside the loop, with the index streamed into each message. Otherwise a failure would not say which entry is wrong, something the names first and second tell the reader today. The checks that indexes 3 and -1 find nothing stay after the loop, since there is no name or kind to compare for them.

For the file times, the comparison builds two six-element vectors by listing year to second twice. LocalStamp declares no equality operator in its header, and the header is not mine to alter here. An operator in this file's anonymous namespace is no real option either, because GoogleTest compares inside its own templates and argument-dependent lookup would search util instead. A Fields function that turns a stamp into a std::vector<int> avoids this, and GoogleTest can already print the result.

Once Fields exists, the failure check can cover the full contract. The header says that out is left alone when the file cannot be looked at, but the present check sets year to 7 and compares only that member. If FileWriteTime stored month 1 before giving up, the year would still be 7 and the check would pass. I start from a stamp of 7, 8, 9, 10, 11, 12 instead, so the same fault would give 7, 1, 9, 10, 11, 12 and fail. The six values are distinct and nonzero, so a reset to the default zeros or a swap of two members would show too.

No expectation should ask anything new of the program beyond what it already promises. The additions are the middle paths with links present, the third folder entry, and the five other members of the untouched stamp. The first two follow from the count, the order and the links not being followed, and the third is the header's own wording. The three UTC0, JST-9 and EST5 comparisons keep the same six values in the same order, and they still name the zone when they fail.

@@ -103,17 +103,27 @@
         dir_.Write(U8(u8"Seas/海/w.txt"), "zvSea,6\n");
         std::filesystem::create_directories(dir_.Path() / "Seas/e");
     }
+
+    // The sea files below `folder` as the count and the index lookup report them. The result has as
+    // many elements as the count, so comparing it checks the count too.
+    static std::vector<std::string> Walk(const std::string& folder) {
+        std::vector<std::string> paths;
+        const int count = util::CountSeaFiles(folder);
+        for (int i = 0; i < count; ++i) paths.push_back(util::NthSeaFile(folder, i));
+        return paths;
+    }
+
+    // What Walk("Seas") must give for this tree.
+    const std::vector<std::string> seas_ = {"Seas\\a_sea.txt", "Seas\\b\\deep\\z.txt", "Seas\\b\\x.txt",
+                                            "Seas\\c_sea.txt", "Seas\\海\\w.txt"};
 };
 
 // Files and folders are sorted together by name, and a folder is walked at its own place in the
 // order. So index 1 is b\deep\z.txt, because "b" comes before "c_sea.txt" and "deep" before
 // "x.txt". An index outside the range gives an empty string.
 TEST_F(SeaWalkTest, CountsAndIndexesInNameOrder) {
-    EXPECT_EQ(util::CountSeaFiles("Seas"), 5);
+    EXPECT_EQ(Walk("Seas"), seas_);
     EXPECT_EQ(util::CountSeaFiles("seas"), 5);
-    const char* expected[] = {"Seas\\a_sea.txt", "Seas\\b\\deep\\z.txt", "Seas\\b\\x.txt", "Seas\\c_sea.txt",
-                              "Seas\\海\\w.txt"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(util::NthSeaFile("Seas", i), expected[i]) << i;
     EXPECT_EQ(util::NthSeaFile("Seas", 5), "");
     EXPECT_EQ(util::NthSeaFile("Seas", -1), "");
     // The root keeps the caller's spelling in the result. Index 0 here is deep\z.txt, which makes
@@ -124,12 +134,11 @@
 }
 
 // One link leads back to Seas and the other to Seas/b, so following them would meet the same files
-// again. Both the count and the last index must stay as they were without links.
+// again. The count and the path at every index must stay as they were without links.
 TEST_F(SeaWalkTest, SymlinkedFoldersAreNotFollowed) {
     std::filesystem::create_directory_symlink("..", dir_.Path() / "Seas/b/up");
     std::filesystem::create_directory_symlink(".", dir_.Path() / "Seas/b/self");
-    EXPECT_EQ(util::CountSeaFiles("Seas"), 5);
-    EXPECT_EQ(util::NthSeaFile("Seas", 4), "Seas\\海\\w.txt");
+    EXPECT_EQ(Walk("Seas"), seas_);
 }
 
 // Only the top level counts, so inner.txt is left out, and folders count along with files. Callers
@@ -140,14 +149,16 @@
     dir_.Write("Box/c", "");
     EXPECT_EQ(util::CountEntries("box"), 3);
     EXPECT_EQ(util::CountEntries("NoSuch"), 0);
-    const util::NthEntryResult first = util::NthEntry("box", 0);
-    EXPECT_TRUE(first.found);
-    EXPECT_FALSE(first.isFile);
-    EXPECT_EQ(first.name, "A");
-    const util::NthEntryResult second = util::NthEntry("box", 1);
-    EXPECT_TRUE(second.found);
-    EXPECT_TRUE(second.isFile);
-    EXPECT_EQ(second.name, "b.txt");
+    struct Case {
+        bool isFile;
+        const char* name;
+    } const cases[] = {{false, "A"}, {true, "b.txt"}, {true, "c"}};  // by index
+    for (int i = 0; i < 3; ++i) {
+        const util::NthEntryResult entry = util::NthEntry("box", i);
+        EXPECT_TRUE(entry.found) << i;
+        EXPECT_EQ(entry.isFile, cases[i].isFile) << i;
+        EXPECT_EQ(entry.name, cases[i].name) << i;
+    }
     EXPECT_FALSE(util::NthEntry("box", 3).found);
     EXPECT_FALSE(util::NthEntry("box", -1).found);
 }
@@ -260,6 +271,11 @@
     bool had_ = false;
 };
 
+// A stamp as a value that GoogleTest can compare and print, from year down to second.
+std::vector<int> Fields(const util::LocalStamp& s) {
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
 // POSIX zone strings count hours west of UTC, so "JST-9" is nine hours ahead (03 becomes 12) and
 // "EST5" five behind (22 on the 17th). The file is stamped once and only the zone changes between
 // cases.
@@ -280,16 +296,14 @@
         LocalZone zone(c.tz);
         util::LocalStamp s;
         ASSERT_TRUE(util::FileWriteTime("stamp\\SHIP.dat", s)) << c.tz;  // game path, any letter case
-        EXPECT_EQ(std::vector<int>({s.year, s.month, s.day, s.hour, s.minute, s.second}),
-                  std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                    c.expected.minute, c.expected.second}))
-            << c.tz;
-    }
-    // On failure the caller's stamp must keep its contents, which the odd year makes visible.
-    util::LocalStamp untouched;
-    untouched.year = 7;
+        EXPECT_EQ(Fields(s), Fields(c.expected)) << c.tz;
+    }
+    // On failure the caller's stamp must keep its contents. The values all differ and none is the
+    // default 0, so a change to any field is visible.
+    const util::LocalStamp before = {7, 8, 9, 10, 11, 12};
+    util::LocalStamp untouched = before;
     EXPECT_FALSE(util::FileWriteTime("Stamp\\missing.dat", untouched));
-    EXPECT_EQ(untouched.year, 7);
+    EXPECT_EQ(Fields(untouched), Fields(before));
 }
 
 }  // namespace
